The backing-root tests exercise calls that take a path, but not the two ways of working from a folder already open: `FolderReader`, and `OpenChild` on a `FolderListing`. A regression that let either one pass through a link, or let a reader drift to whatever now stands at its old path, would go unnoticed. Please cover both with `openat2` and with the walk: link refusal, ordinary reads below the held folder, the held folder renamed aside, a reader's folder moved and replaced, and a folder being swapped for a link while reads run.

The tests protect one promise: whatever is asked below a held backing folder is answered from beneath that folder's descriptor and never through a link. The calls they make to reach a file or folder all take a path, for example `CreateFolder(at(u"d/new"))` or `GetEntryInfo(root_.Child(u"top/sub/a"))`, so each such call resolves its path again from the start. Apart from a listing read entry by entry with `Next`, no check here covers an object that reaches a folder once and then keeps answering from it.

The platform layer has two such objects. `FolderReader` gives the folder's own information and the entries of single names in it, and on POSIX it holds the folder open when that folder lies below the entries of a held backing folder. `FolderListing::OpenChild` lists a subfolder by its name in a folder that is already being listed, and it must fail for a link.

They deserve their own checks because they can go wrong differently. A path call can only go astray while it resolves its path. A reader can resolve correctly and still be wrong later, if it goes back to the path and finds another folder there. `OpenChild` can start from a correct parent and then follow a link in the very last step.

The table of refused calls is the natural first place. I add two rows, one for `Info` and one for `EntryInfoOf`, both on a reader opened at `at(u"d")`. The rows open the reader and read from it in the same function, because a reader that goes by its path reports a bad folder only in its reads. Whichever step refuses, the row returns false and the last error should be the link error that the neighbouring rows already expect.

Take `via` equal to `link`. The present rows try to create and remove folders through that link, but none of them opens a reader, so a reader that returned the outside `d` would fail nothing. With the new rows, such a reader makes the call return true and the test fails, naming the row and the link.

For ordinary use, I compare the reader with the separate reads that the test already makes. The file `m` in `real/x` holds three bytes and has the write time `kSomeTime + 10` and the read-only bit. A reader of `real/x` must report all of that, and the same identity as the earlier information. Asking for `none` must give nothing, with `kErrFileNotFound` as the reason.

The same reader stays open while `RemoveFileHeld` takes `m` away. It must then report `m` as missing, which shows that it reads the folder as it is now and not a copy from when it was opened. Keeping it open also checks that `RemoveFolder` still succeeds on `real/x`, since POSIX allows a folder to be removed while a descriptor of it is open.

Identity needs both the volume and the entry's number, so I write one small helper that requires both values to be present and to match. A missing entry is never the same as anything, which keeps a failed read from passing as equal. Comparing contents or sizes would be weaker, because two folders can hold files that look alike.

The test that renames the held folder aside gets readers opened before the rename and one opened after it. At present it checks a file's contents and the place where `made` appears. A reader of the held folder itself must keep its identity and find `made`, and readers of `real/d` must find the same `f` as before, although the old path is now a link to the outside folder.

The strongest property is that a reader stays with its folder, and that calls for a test of its own. The folder `real/d` is moved to `real/away`, then a new folder with its own `f` and `g` takes the old name, and finally a link to the outside `d` does. After each step the first reader must report the original folder and the original six-byte `f`. The name `g` separates the cases well: it exists in the replacement and in the outside copy, but never in the folder that was opened.

The wording for links has to respect one detail. A folder directly below the held one may be read by its path without being held, so `FolderReader::Open` on the link `link` may succeed. I therefore do not require the open to fail there. I require that, if a reader is given, its `Info` never describes anything but a link and its entries are not readable. For `real/d`, which lies a level deeper, I do expect the open to fail once a link stands there.

`OpenChild` is checked from the same two parents, with the link names `link` and `deep`, and it must refuse both. For contrast, `d` must open and list only `f`, while a plain file and a missing name must both fail. I do not fix the error number of these failures, because `OpenChild` promises only that it fails. I also list the parent after its children were opened, so that a child that disturbed its parent's position would show up.

The swapping test is where timing mistakes would surface, and today its last step just discards what `GetEntryInfo` returns for `top/sub/a`. I open one reader before the swapping thread starts, and every round it must report the same `sub` and the same `a`. A reader opened during a round may fail, because `top` can be a link at that moment, but anything it does return must be the inside entry. A child listing of `sub` must never contain `b` or `c`, which exist only outside.

I considered putting all of this into a separate fixture, but that would repeat the tree, the links and the two modes that this fixture already sets up. Keeping it here means that every new check runs once with `openat2` and once with the walk of single opens. Nothing in the existing checks is relaxed; the new ones stand beside them, and they need only `<optional>`, `<set>` and `<utility>` as further standard headers.

@@ -10,8 +10,11 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/Directory.h"
@@ -45,6 +48,23 @@
 
 // New test folders get mode 0700.
 bool MakeFolder(const std::string& path) { return ::mkdir(path.c_str(), 0700) == 0; }
+
+// Whether both were read and are the same entry of the same volume. A missing one equals nothing.
+bool SameEntry(const std::optional<EntryInfo>& a, const std::optional<EntryInfo>& b) {
+  return a && b && a->volumeId == b->volumeId && a->fileId == b->fileId;
+}
+
+using Names = std::set<std::u16string>;
+
+// The names a listing still has to give. The marker name tells a listing that failed on the way
+// apart from one that came to its end.
+Names NamesIn(FolderListing& listing) {
+  Names names;
+  FolderEntry entry;
+  while (listing.Next(entry)) names.insert(entry.name);
+  if (LastWinError() != kErrSuccess) names.insert(u"<failed>");
+  return names;
+}
 
 // A held backing folder with a real folder "real/d" in it and links to an outside copy of it,
 // at the top ("link") and one level down ("real/deep"); both modes of the walk.
@@ -100,6 +120,15 @@
            // returned.
            return GetFolderAndEntryInfo(at(u"d"), u"f", entry, entryError).has_value() || entry;
          }},
+        // A reader may refuse at its open or at its reads, so each row does both.
+        {"folder reader", [&] {
+           const std::optional<FolderReader> reader = FolderReader::Open(at(u"d"));
+           return reader && reader->Info();
+         }},
+        {"folder reader, an entry", [&] {
+           const std::optional<FolderReader> reader = FolderReader::Open(at(u"d"));
+           return reader && reader->EntryInfoOf(u"f");
+         }},
         {"make folder", [&] { return CreateFolder(at(u"d/new")); }},
         {"remove folder", [&] { return RemoveFolder(at(u"e")); }},
         {"remove file", [&] { return RemoveFile(at(u"d/g")); }},
@@ -190,10 +219,26 @@
   EXPECT_EQ(entry.name, u"m");
   EXPECT_FALSE(listing->Next(entry));
 
+  // A reader of the folder tells what the separate reads tell, of the folder and of its entry.
+  const std::optional<FolderReader> reader = FolderReader::Open(root_.Child(u"real/x"));
+  ASSERT_TRUE(reader);
+  EXPECT_TRUE(SameEntry(reader->Info(), GetEntryInfo(root_.Child(u"real/x"))));
+  read = reader->EntryInfoOf(u"m");
+  ASSERT_TRUE(read);
+  EXPECT_TRUE(SameEntry(read, info));
+  EXPECT_EQ(read->size, 3u);
+  EXPECT_EQ(read->lastWriteTime, kSomeTime + 10);
+  EXPECT_NE(read->attributes & kAttrReadOnly, 0u);
+  EXPECT_FALSE(reader->EntryInfoOf(u"none"));
+  EXPECT_EQ(LastWinError(), kErrFileNotFound);
+
   File held;
   // After the removal, the file is still open through held, and its folder can then be removed.
   ASSERT_TRUE(RemoveFileHeld(root_.Child(u"real/x/m"), held));
   EXPECT_TRUE(held.IsOpen());
+  // The reader, opened while "m" was there, tells that it is gone now.
+  EXPECT_FALSE(reader->EntryInfoOf(u"m"));
+  EXPECT_EQ(LastWinError(), kErrFileNotFound);
   EXPECT_TRUE(RemoveFolder(root_.Child(u"real/x")));
   EXPECT_FALSE(GetEntryInfo(root_.Child(u"real/x")));
   EXPECT_EQ(LastWinError(), kErrFileNotFound);
@@ -221,6 +266,12 @@
 // the folder so that TempDir finds it where it expects.
 TEST_P(BackingRootTest, TheFolderOpenedIsTheOneReachedWhereverItsPathLeadsLater) {
   const std::string in = root_.Native();
+  const std::optional<FolderReader> whole = FolderReader::Open(root_.Path());
+  const std::optional<FolderReader> early = FolderReader::Open(root_.Child(u"real/d"));
+  ASSERT_TRUE(whole && early);
+  const std::optional<EntryInfo> rootInfo = GetEntryInfo(root_.Path());
+  const std::optional<EntryInfo> fileInfo = GetEntryInfo(root_.Child(u"real/d/f"));
+  ASSERT_TRUE(rootInfo && fileInfo);
   ASSERT_EQ(::rename(in.c_str(), (in + ".moved").c_str()), 0);
   ASSERT_EQ(::symlink(outside_.Native().c_str(), in.c_str()), 0);
   EXPECT_EQ(ReadAll(root_.Child(u"real/d/f")), "inside");
@@ -229,8 +280,91 @@
   EXPECT_EQ(::stat((in + ".moved/made").c_str(), &st), 0);
   // lstat is used so that even a link named "made" outside would count as an entry there.
   EXPECT_NE(::lstat((outside_.Native() + "/made").c_str(), &st), 0);
+  // Readers opened before the rename and after it read the renamed folder too.
+  EXPECT_TRUE(SameEntry(whole->Info(), rootInfo));
+  EXPECT_TRUE(whole->EntryInfoOf(u"made"));
+  EXPECT_TRUE(SameEntry(early->EntryInfoOf(u"f"), fileInfo));
+  const std::optional<FolderReader> late = FolderReader::Open(root_.Child(u"real/d"));
+  EXPECT_TRUE(late && SameEntry(late->EntryInfoOf(u"f"), fileInfo));
   ASSERT_EQ(::unlink(in.c_str()), 0);
   ASSERT_EQ(::rename((in + ".moved").c_str(), in.c_str()), 0);
+}
+
+// A reader goes on reading the folder it opened: after that folder is moved, after another folder
+// takes its name, and after a link to the outside copy takes it.
+TEST_P(BackingRootTest, AFolderReaderStaysWithTheFolderItOpened) {
+  const std::string real = root_.Native() + "/real";
+  std::optional<FolderReader> reader = FolderReader::Open(root_.Child(u"real/d"));
+  ASSERT_TRUE(reader);
+  const std::optional<EntryInfo> folder = reader->Info();
+  const std::optional<EntryInfo> file = reader->EntryInfoOf(u"f");
+  ASSERT_TRUE(folder && file);
+  EXPECT_EQ(file->size, 6u);
+  // "g" is never in the folder opened, only in the two that take its name later.
+  const auto readsTheFirst = [&](const FolderReader& from) {
+    return SameEntry(from.Info(), folder) && SameEntry(from.EntryInfoOf(u"f"), file) &&
+           !from.EntryInfoOf(u"g");
+  };
+
+  ASSERT_TRUE(MoveEntry(root_.Child(u"real/d"), root_.Child(u"real/away"), 0));
+  EXPECT_TRUE(readsTheFirst(*reader));
+
+  ASSERT_TRUE(CreateFolder(root_.Child(u"real/d")));
+  ASSERT_TRUE(test::WriteFileBytes(root_.Child(u"real/d/f"), "replacement"));
+  ASSERT_TRUE(test::WriteFileBytes(root_.Child(u"real/d/g"), "replacement"));
+  EXPECT_TRUE(readsTheFirst(*reader));
+  // A reader opened now is one of the new folder.
+  const std::optional<FolderReader> second = FolderReader::Open(root_.Child(u"real/d"));
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(SameEntry(second->Info(), folder));
+  EXPECT_TRUE(second->EntryInfoOf(u"g"));
+
+  ASSERT_EQ(::rename((real + "/d").c_str(), (real + "/second").c_str()), 0);
+  ASSERT_EQ(::symlink((outside_.Native() + "/d").c_str(), (real + "/d").c_str()), 0);
+  EXPECT_TRUE(readsTheFirst(*reader));
+  EXPECT_FALSE(FolderReader::Open(root_.Child(u"real/d")));
+
+  // What is made in the moved folder shows, also after the reader itself changed hands.
+  ASSERT_TRUE(test::WriteFileBytes(root_.Child(u"real/away/late"), "late"));
+  const FolderReader taken = std::move(*reader);
+  EXPECT_TRUE(readsTheFirst(taken));
+  EXPECT_TRUE(taken.EntryInfoOf(u"late"));
+}
+
+// From a folder already open, a link in it is told as a link and never entered, at the top and
+// one level down.
+TEST_P(BackingRootTest, AFolderKeptOpenNeverLeadsThroughALink) {
+  const std::vector<std::pair<std::u16string, std::u16string>> links = {
+      {root_.Path(), u"link"}, {root_.Child(u"real"), u"deep"}};
+  for (const auto& [folder, name] : links) {
+    const std::optional<FolderReader> above = FolderReader::Open(folder);
+    ASSERT_TRUE(above);
+    const std::optional<EntryInfo> told = above->EntryInfoOf(name);
+    ASSERT_TRUE(told) << ToUtf8(name);
+    EXPECT_TRUE(told->isLink);
+    // A reader that goes by its path may open on the link, but then its reads show the link.
+    if (const std::optional<FolderReader> on = FolderReader::Open(folder + u"/" + name)) {
+      const std::optional<EntryInfo> self = on->Info();
+      EXPECT_TRUE(!self || self->isLink);
+      EXPECT_FALSE(on->EntryInfoOf(u"d"));
+    }
+    const std::optional<FolderListing> listing = FolderListing::Open(folder);
+    ASSERT_TRUE(listing);
+    EXPECT_FALSE(listing->OpenChild(name)) << ToUtf8(name);
+  }
+}
+
+TEST_P(BackingRootTest, AListingOpensItsRealSubfolders) {
+  ASSERT_TRUE(test::WriteFileBytes(root_.Child(u"real/file"), "inside"));
+  std::optional<FolderListing> listing = FolderListing::Open(root_.Child(u"real"));
+  ASSERT_TRUE(listing);
+  std::optional<FolderListing> child = listing->OpenChild(u"d");
+  ASSERT_TRUE(child);
+  EXPECT_EQ(NamesIn(*child), Names{u"f"});
+  EXPECT_FALSE(listing->OpenChild(u"file"));
+  EXPECT_FALSE(listing->OpenChild(u"none"));
+  // Opening children took nothing from the listing they were opened from.
+  EXPECT_EQ(NamesIn(*listing), (Names{u"d", u"deep", u"file"}));
 }
 
 // A helper thread swaps a folder of the held one with a link to an outside copy of it and back,
@@ -247,6 +381,13 @@
   ASSERT_EQ(::symlink((out + "/top").c_str(), (in + "/swap").c_str()), 0);
   const test::OutsideTree before = test::ReadOutsideTree(outside_.Path());
 
+  // This reader is opened while "top" is still the real folder, and must go on reading that one.
+  const std::optional<FolderReader> kept = FolderReader::Open(root_.Child(u"top/sub"));
+  ASSERT_TRUE(kept);
+  const std::optional<EntryInfo> insideSub = kept->Info();
+  const std::optional<EntryInfo> insideA = kept->EntryInfoOf(u"a");
+  ASSERT_TRUE(insideSub && insideA);
+
   std::atomic<bool> stop{false};
   std::atomic<int> swaps{0};
   std::thread swapper([&] {
@@ -294,6 +435,24 @@
     (void)CreateFolder(root_.Child(u"top/sub/f" + n));
     (void)RemoveFolder(root_.Child(u"top/sub/f" + n));
     (void)GetEntryInfo(root_.Child(u"top/sub/a"));
+    if (!SameEntry(kept->Info(), insideSub) || !SameEntry(kept->EntryInfoOf(u"a"), insideA) ||
+        kept->EntryInfoOf(u"b")) {
+      problems.push_back("the kept reader left its folder");
+    }
+    // A reader opened now may fail to reach the folder, but must not read the outside copy.
+    if (const std::optional<FolderReader> fresh = FolderReader::Open(root_.Child(u"top/sub"))) {
+      const std::optional<EntryInfo> sub = fresh->Info(), a = fresh->EntryInfoOf(u"a");
+      if ((sub && !SameEntry(sub, insideSub)) || (a && !SameEntry(a, insideA)) ||
+          fresh->EntryInfoOf(u"b")) {
+        problems.push_back("a new reader read outside");
+      }
+    }
+    if (const std::optional<FolderListing> top = FolderListing::Open(root_.Child(u"top"))) {
+      if (std::optional<FolderListing> sub = top->OpenChild(u"sub")) {
+        const Names names = NamesIn(*sub);
+        if (names.count(u"b") + names.count(u"c") > 0) problems.push_back("listed a child outside");
+      }
+    }
   }
   stop = true;
   swapper.join();
